The dashes of EnemyBehaviour_Thrust and EnemyBehaviour_IdleSummonAttackThrust usually stop short of their end point. The loop ends as soon as its timer passes 1, so how much is lost depends on the frame time, and a dash time of zero moves the enemy nowhere. The turns before the dashes and before a summon fall short in the same way, which spoils the aim. Each turn and each unblocked dash should finish at its full value at any frame time. The spot where a dash stops should also count for hitting the hero.

All five timed loops in these behaviours share one shape: start at t = 0, run while t <= 1, and add a step that depends on the frame time. The pose is written for the current t, and the loop ends the first time t exceeds 1. The pose for t = 1 is therefore written only if the steps happen to land exactly on 1. In every other case the last pose belongs to some value below 1, and the rest of the motion is dropped.

The default dash shows the size of the error. With m_thrustLength 4 and m_thrustTime 0.4, a frame of 0.03 s should advance t by 0.075, so the last step taken is at 0.975 and the enemy stops 3.9 units from its start. With frames of 0.15 s, t runs 0, 0.375, 0.75 and then 1.125, which ends the loop. The enemy has covered 3 units, although the whole dash time has passed.

A zero dash time is the extreme case. The comment in EnemyBehaviour_Thrust says it finishes the dash in one step, but that one step is taken at t = 0. With the linear default curve that is the start point, so the enemy plays its wind-up and goes nowhere. The declaration of BlendStep says that a non-positive length finishes at once, which matches the intent of the comment but not the result.

The turns suffer as well. TurnTowardHero blends the current forward toward the hero by t, and only t = 1 removes the whole remaining angle. At 0.15 s per frame the turn takes t = 0 and t = 0.75, which leaves about a quarter of a small angle. If a single frame lasts longer than kTurnTime, only t = 0 is used and the enemy does not turn at all. For EnemyBehaviour_Thrust this matters more than it looks, because the dash goes straight ahead and the leftover angle becomes its aiming error.

The loop in Summon has the same ending. It blends from a stored start rotation to the wanted one, so whatever is missing from t is missing from the rotation too, and the summoner is left looking past the spot it chose. It makes sense to treat all five loops alike, since they are the same idiom and a reader would otherwise wonder why one of them differs.

My fix is to let the timer stop at exactly 1 and to let each loop leave only after it has taken the step for that value. A small helper, NextBlendTime, returns t plus the step, limited to 1. Each loop then writes its pose, leaves if t has reached 1, and otherwise advances and waits. At 0.15 s per frame the default dash now uses 0, 0.375, 0.75 and 1, and with the linear curve it ends 4 units from its start.

I considered setting the final pose once after each loop instead. For the turns that would be enough, but for the dashes it is wrong without more care: a dash that stopped at an obstacle would be thrown to its end point anyway. The final move would need its own BlockedAhead probe and its own hit test, which means a second copy of the loop body. Keeping the last step inside the loop gives it the same probe as all the others.

The final position goes through m_velocityCurve like any other, at Evaluate(1), rather than being set to the target directly. A designer may have drawn a curve that overshoots or that ends somewhere other than 1, and the end of the dash should be what the curve says. With the default curve, Evaluate(1) is 1 and the dash ends at the target, give or take float rounding.

There is a second weakness at the same place. Both dashes test the reach to the hero before they move, so each position is tested only one step later, and the position of the last step is not tested at all. Take the other dash with m_thrustSpeed 8 over 4 units and frames of 0.3 s. Now t runs 0 and 0.6, so the enemy stops at 2.4 units, and its hit test has only ever run at the start. Merely adding the last step would bring the enemy onto the hero's spot and still leave the arrival untested.

So I do the move first and the reach test after it, in both dashes. In that example the enemy arrives at 4 units, the distance to a hero who has stayed there on level ground is 0, and with m_hitRange 1 the hit lands. The m_hitPlayer flag still limits a dash to one hit. The visible effect in ordinary play is that a hit is registered in the same frame as the move that brings the hero into reach, one frame sooner than today. It also means that a hero who comes into reach just as an obstacle comes within the probe is hit before the dash breaks off.

Freezes need attention in EnemyBehaviour_IdleSummonAttackThrust, where the wait comes after the pose and before t advances. I put the exit after that wait, so an enemy frozen on its last step still holds there before ResumeAgent is called, or before the dash begins in the case of the turn. In EnemyBehaviour_Thrust the wait follows NextFrame, so it already precedes the last dash step, and the exit can stand directly after the hit test.

The timing barely moves. When the steps do not land on 1, the closing pose is written in the very frame in which the present loop gives up, so the sequence goes on at the same moment. When they land on 1 exactly, the present loop waits one more frame after its last pose and the new one does not, so the sequence goes on one frame sooner. A dash onto its own spot sets t straight to 1 in place of 2, takes a closing step that moves nothing, and still avoids dividing by a zero distance.

One limit remains as it is. BlockedAhead looks kProbeLength ahead, which is 1 unit, and a single step can be longer than that when frames are long or the dash time is zero. Long steps in the present loops have the same property, and a swept test over the whole step would be a separate decision. The two comments that describe the zero dash time and the zero-length dash have to change, because they would no longer match the loops.

Tests should drive the routines with a frame time that does not divide the duration, such as 0.15 s, and compare the end position with the full distance. A zero m_thrustTime should also bring the enemy to its end point, and an obstacle straight ahead should still keep it where it is. For the turns, one frame longer than kTurnTime is the sharpest case, since the enemy must then face the hero instead of keeping its old direction. A hero who is in reach only of the final position should be hit once. The program's tests also call GetMoveTarget and Disappear, which belong to the fleeing behaviour and use none of these loops.

@@ -47,6 +47,14 @@
 
 // Where the dash puts the enemy at curve value c of the way from s to d (the curve may overshoot).
 Vector3 DashPoint(const Vector3& s, const Vector3& d, float c) { return s + (d - s) * c; }
+
+// The timer value that follows t in a blend from 0 to 1. It never passes 1, so a loop that writes its
+// pose first and leaves at t >= 1 afterwards always writes the pose of the blend's end, even when
+// the frame time does not divide the length of the blend.
+float NextBlendTime(float t, float step) {
+    const float next = t + step;
+    return next < 1.f ? next : 1.f;
+}
 
 }  // namespace
 
@@ -127,9 +135,12 @@
     if (Agent) Agent->set_enabled(false);
     // The blend starts from the current forward each frame, so the turn speeds up. At 0.02 s per
     // frame t runs 0, 0.1, 0.2, 0.3, which leaves about 0.9 * 0.8 * 0.7, or half, of a small
-    // angle.
-    for (float t = 0.f; t <= 1.f; t += BlendStep(kTurnTime)) {
+    // angle. The last step is taken at t = 1 and removes all that is left, also when one long
+    // frame uses up the whole turn. The dash goes straight ahead, so any angle left here would
+    // become its aiming error.
+    for (float t = 0.f;; t = NextBlendTime(t, BlendStep(kTurnTime))) {
         TurnTowardHero(*this, t);
+        if (t >= 1.f) break;
         co_await engine::NextFrame{};
     }
     // The delay includes the turn: 0.5 s waits another 0.3 s, and 0.2 s or less adds nothing.
@@ -143,22 +154,25 @@
     const Vector3 to = RandomUtils::GetClosestPointOnNavMesh(from + Vec3::Normalized(self->forward()) * m_thrustLength);
     CharacterState_Attack* attackState = Enemy && Enemy->States ? Enemy->States->StateAttack.get() : nullptr;
     if (attackState && attackState->Trajectory) attackState->Trajectory->SetEnabled(false);
-    // A zero dash time finishes the dash in one step.
-    for (float t = 0.f; t <= 1.f; t += BlendStep(m_thrustTime)) {
-        // Probed before each move, so an obstacle ends the dash before the next step toward it.
-        // The break still leads to ResumeAgent and the recovery delay.
+    // The last step is taken at t = 1, so an unblocked dash runs to the end of its curve at any
+    // frame time. A zero dash time goes from the step at t = 0 straight to that last one.
+    for (float t = 0.f;; t = NextBlendTime(t, BlendStep(m_thrustTime))) {
+        // Probed before each move, the last one included, so an obstacle ends the dash before the
+        // next step toward it. The break still leads to ResumeAgent and the recovery delay.
         if (BlockedAhead(*this, m_layerToStopThrust)) break;
+        // The curve turns time into distance: on a 4 unit dash a value of 0.5 puts the enemy 2
+        // units from the start, whatever t is.
+        self->set_position(DashPoint(from, to, m_velocityCurve.Evaluate(t)));
         const PlayerIngame* hero = Hero();
-        // Reach is measured from a pivot given in the enemy's local space, so the hit point turns
-        // with the enemy.
+        // Tested after the move, so the spot where the dash stops counts as well. Reach is
+        // measured from a pivot given in the enemy's local space, so the hit point turns with the
+        // enemy.
         if (hero && !m_hitPlayer &&
             Vec3::Distance(self->TransformPoint(m_hitPivotOffset), hero->transform()->position()) < m_hitRange) {
             if (attackState) attackState->Attack();
             m_hitPlayer = true;
         }
-        // The curve turns time into distance: on a 4 unit dash a value of 0.5 puts the enemy 2
-        // units from the start, whatever t is.
-        self->set_position(DashPoint(from, to, m_velocityCurve.Evaluate(t)));
+        if (t >= 1.f) break;
         co_await engine::NextFrame{};
         // t stands still during the wait, so the rest of the dash is carried out after the thaw.
         if (IsFrozen(*this)) co_await engine::WaitWhile([this] { return IsFrozen(*this); });
@@ -357,10 +371,11 @@
     // With no horizontal offset to the spot there is no direction to look in, so the rotation is
     // kept.
     const Quaternion wanted = Vec3::SqrMagnitude(n) > 0.f ? Quat::LookRotation(n) : start;
-    for (float t = 0.f; t <= 1.f; t += BlendStep(kTurnTime)) {
+    for (float t = 0.f;; t = NextBlendTime(t, BlendStep(kTurnTime))) {
         // Blends from the stored start rotation, so this turn runs at an even pace, unlike
-        // TurnTowardHero.
+        // TurnTowardHero. The last step, at t = 1, sets the wanted rotation itself.
         self->set_rotation(Quat::Slerp(start, wanted, t));
+        if (t >= 1.f) break;
         co_await engine::NextFrame{};
     }
     const float length = animator && animator->m_clipSummon.Clip ? animator->m_clipSummon.Clip->length() : 0.f;
@@ -386,11 +401,14 @@
     engine::Transform* self = transform();
     m_hitPlayer = false;
     if (Agent) Agent->set_enabled(false);
-    for (float t = 0.f; t <= 1.f;) {
+    for (float t = 0.f;;) {
         TurnTowardHero(*this, t);
         // A freeze during the turn holds t, and the turn goes on from the same point afterwards.
         if (IsFrozen(*this)) co_await engine::WaitWhile([this] { return IsFrozen(*this); });
-        t += BlendStep(kTurnTime);
+        // Left only after the step at t = 1, which faces the hero in full, and after any freeze
+        // that caught that step.
+        if (t >= 1.f) break;
+        t = NextBlendTime(t, BlendStep(kTurnTime));
         co_await engine::NextFrame{};
     }
 
@@ -400,26 +418,31 @@
     // a hero the target is the start point.
     const Vector3 to = aim ? Vector3(aim->transform()->position().x, from.y, aim->transform()->position().z) : from;
     const float distance = Vec3::Distance(from, to);
-    // A dash onto its own spot ends after its first step instead of dividing by a zero distance.
+    // A dash onto its own spot goes from its first step straight to its last one instead of
+    // dividing by a zero distance.
     const bool zeroLength = distance <= 0.f;
     // Turns speed into progress per second: speed 8 over 4 units gives 2, so t reaches 1 after 0.5
     // s. The duration grows with the distance.
     const float speedFactor = zeroLength ? 0.f : m_thrustSpeed / distance;
-    for (float t = 0.f; t <= 1.f;) {
+    for (float t = 0.f;;) {
+        // Probed before the last step too, so a blocked dash is not carried on to its end point.
         if (BlockedAhead(*this, m_layerToStopThrust)) break;
+        self->set_position(DashPoint(from, to, m_velocityCurve.Evaluate(t)));
         PlayerIngame* hero = Hero();
-        // Measured from the enemy's own position, and the damage goes straight to the hero instead
-        // of through the attack state.
+        // Tested after the move, so the spot where the dash stops counts as well. Measured from
+        // the enemy's own position, and the damage goes straight to the hero instead of through
+        // the attack state.
         if (hero && !m_hitPlayer && Vec3::Distance(self->position(), hero->transform()->position()) < m_hitRange) {
             hero->ReceiveDamage(AttackData(::Team::Enemy, m_attackThrustDamage, HitType::Default,
                                            DamageSourceType::Melee, 0.f, DamageElement::Neutral),
                                 false);
             m_hitPlayer = true;
         }
-        self->set_position(DashPoint(from, to, m_velocityCurve.Evaluate(t)));
         // The wait comes before t is advanced, so frozen time does not shorten the dash.
         if (IsFrozen(*this)) co_await engine::WaitWhile([this] { return IsFrozen(*this); });
-        t = zeroLength ? 2.f : t + engine::Time::deltaTime() * speedFactor;
+        // Left only after the step at t = 1, so an unblocked dash runs to the end of its curve.
+        if (t >= 1.f) break;
+        t = zeroLength ? 1.f : NextBlendTime(t, engine::Time::deltaTime() * speedFactor);
         co_await engine::NextFrame{};
     }
     // Reached after a blocked dash as well as a full one, so the next cycle begins with the agent
